The designer tests never check going back from a selected control to the form itself. A designer that kept the old control selected, or still showed its name in the Properties window, would go unnoticed. Cover this for the drawn VB6 designer, through the view and the object model, and for the list display.

DesignerView documents that selectControl with an empty name selects the form, and that selectedName is empty while the form is selected. The list test does not exercise either statement. It calls selectControl with "Command1" and "Nothing" and looks at the returned bool alone, so a view that returned true for "Command1" without selecting anything would still pass.

For the drawn designer I use the ShownDesigner fixture, because it already supplies the form, the view and the canvas. The selection can return to the form in two ways: through the view's own selectControl, and through SelectedVBControls().Clear() in the object model. Both should end in the same state, so one loop with the same checks suits them better than two separate tests. Each round starts with a click on txtSearch and asserts that the Properties window shows that name. Without this starting point, the second round could pass merely because the first one left no control selected.

After each route I expect an empty selectedName, a selected count of 0 in the model, and a Name in the Properties window other than "txtSearch". The last check is deliberately an inequality. The window probably lists the form's own name at that point, but the header does not promise it, and what matters here is that the old control is gone. I let pending events run before checking, since the window may be refreshed from the event loop.

In the list display, "Command1" gives true today and nothing more is checked. With the new lines selectedName must also read "Command1", and a following selectControl(QString()) must return true and leave selectedName empty. The refused name "Nothing" keeps its check between the two. I do not state what stays selected after that refusal, because the header only says that the call returns false. The program itself needs no change, since these expectations follow from its documented interface.

@@ -125,6 +125,23 @@
       model.VBControls().Item(QStringLiteral("lstCustomer"))->Properties().Item(QStringLiteral("TabIndex")).Value().toString();
   EXPECT_NE(written, QStringLiteral("0"));
   EXPECT_EQ(shownProperty(*h.window, QStringLiteral("TabIndex")), written);
+}
+
+// The selection goes back from a control to the form itself, through the designer or the object model: no control is
+// selected any more, and the Properties window no longer lists the one that was.
+TEST_F(ShownDesigner, SelectingTheFormItselfLeavesNoControlSelected) {
+  vb6designer::VBForm model(form);
+  for (const bool byModel : {false, true}) {
+    SCOPED_TRACE(byModel ? "by the object model" : "by the designer");
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, v->controlRect(QStringLiteral("txtSearch")).center());
+    ASSERT_EQ(shownProperty(*h.window, QStringLiteral("Name")), QStringLiteral("txtSearch"));
+    if (byModel) model.SelectedVBControls().Clear();
+    else EXPECT_TRUE(v->selectControl(QString()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->selectedName(), QString());
+    EXPECT_EQ(model.SelectedVBControls().Count(), 0);
+    EXPECT_NE(shownProperty(*h.window, QStringLiteral("Name")), QStringLiteral("txtSearch"));
+  }
 }
 
 // A click into the designer makes it the IDE's active window again, also when the focus was in a tool window of the
@@ -433,7 +450,10 @@
   host::DesignerView v(c);
   EXPECT_TRUE(v.showsList());
   EXPECT_TRUE(v.selectControl(QStringLiteral("Command1")));
+  EXPECT_EQ(v.selectedName(), QStringLiteral("Command1"));
   EXPECT_FALSE(v.selectControl(QStringLiteral("Nothing")));
+  EXPECT_TRUE(v.selectControl(QString()));  // the form itself
+  EXPECT_EQ(v.selectedName(), QString());
 }
 
 TEST(DesignerView, AFormWithoutCodeIsListedOpensInDesignViewAndSavesButIsNoComponent) {
